A Targa picture is recognised by its file extension alone, so one that arrives with no extension or a wrong one is not identified, even when it ends in the standard Targa 2.0 footer. Such files should be identified as TGA from their content when their header also looks like Targa. Older files without the footer should still be recognised by extension, as today.

In `read_format`, the content checks end with the `DICM` comparison at offset 128, and what follows relies on the claim that Targa has no signature. That is true of the original format only. A Targa 2.0 file closes with a 26-byte footer whose last 18 bytes are the text `TRUEVISION-XFILE`, a dot and a zero byte. Because the present code ignores this, a renamed Targa file depends entirely on the `targa` list of extensions, although its own bytes say what it is.

I want the footer test to be the last of the content checks, just before the extension list. Data that matches an earlier signature then keeps the answer it gets now, and the extension remains the fallback for older files. Moving it to the front would gain little and could change results for data that is already recognised. The extension list must stay, since a file without the footer gives nothing else to go on.

The existing `starts_with` can do the comparison, because it takes an offset, but it only checks the upper bound, `data.size() >= at + n`. With 10 bytes of data and an 18-byte signature, the offset would be -8, the sum would be 10, the bound would hold, and `memcmp` would start before the buffer. The new helper therefore needs its own length check first. A file with a footer holds at least an 18-byte header and the 26-byte footer, so anything below 44 bytes is refused, which also keeps the offset positive. The terminating zero of the string literal serves as the last signature byte, so `sizeof` gives exactly 18.

A footer alone is weak evidence, because trailing bytes can be attached to any file. I also look at two header bytes: the colour map flag at offset 1 must be 0 or 1, and the image type at offset 2 must be 1, 2, 3, 9, 10 or 11, the plain and run-length encoded kinds. Take an uncompressed true-colour file with the footer, starting with the bytes 0, 0, 2, and an empty extension. Today it passes the signature checks unmatched and finds nothing in the extension list; with the new check it gives `TGA`. A JPEG that happens to end in the same 18 bytes has 0xD8 at offset 1, so the helper rejects it and it is handled as before.

The comment saying that Targa has no signature and the summary at the top both need correcting. The public description of `read_format` already promises detection from the content first, so callers need no change. Tests should cover a footer file with an empty extension and with a misleading one, a footerless file with extension `tga`, data shorter than 44 bytes that ends in the signature, and a footer behind a header with an unlisted image type such as 0. The last two should still give an empty result when the extension is empty.

@@ -1,6 +1,6 @@
 /*
  * Reads and writes pictures through Magick++ using bytes in memory. read_format chooses a coder
- * name from the leading bytes, or for Targa from the extension. read pings the data first, so the
+ * name from the leading bytes, or for Targa from its footer or extension. read pings the data first, so the
  * size is checked against max_pixels before any pixels are decoded. It then copies the pixels into
  * a 32-bit QImage in the byte order QImage uses and turns the recorded resolution into dots per
  * inch. write goes the other way, from a 32-bit QImage to the bytes of the requested coder. Both
@@ -41,6 +41,29 @@
 bool starts_with(const QByteArray& data, qsizetype at, const char* bytes, qsizetype n)
 {
     return data.size() >= at + n && std::memcmp(data.constData() + at, bytes, size_t(n)) == 0;
+}
+
+// Targa 2.0 files end in a 26-byte footer, and its last 18 bytes are a fixed signature.
+bool has_targa_footer(const QByteArray& data)
+{
+    const qsizetype header_size = 18;
+    const qsizetype footer_size = 26;
+    // This also keeps the offset given to starts_with from being negative.
+    if (data.size() < header_size + footer_size)
+        return false;
+    // The terminating zero of the literal is part of the signature, so sizeof counts all 18 bytes.
+    static const char signature[] = "TRUEVISION-XFILE.";
+    const qsizetype n = qsizetype(sizeof(signature));
+    if (!starts_with(data, data.size() - n, signature, n))
+        return false;
+    // The header has to agree, since a footer may trail data of another type: colour map flag 0 or
+    // 1, then a known image type.
+    const auto* b = reinterpret_cast<const unsigned char*>(data.constData());
+    if (b[1] > 1)
+        return false;
+    const bool plain = b[2] >= 1 && b[2] <= 3;
+    const bool run_length = b[2] >= 9 && b[2] <= 11;
+    return plain || run_length;
 }
 
 void set_error(QString* error, const QString& text)
@@ -71,7 +94,9 @@
     // of range.
     if (starts_with(data, 128, "DICM", 4))
         return QStringLiteral("DCM");
-    // Targa has no signature.
+    if (has_targa_footer(data))
+        return QStringLiteral("TGA");
+    // Older Targa files have no footer and no other signature, so the extension decides.
     static const char* const targa[] = {"tga", "targa", "vda", "icb", "vst"};
     // The comparison is exact, so the extension must already be lower case.
     for (const char* t : targa)
